The checksum benchmark times the symbol hash only on names hashed whole, in one call that starts fresh. `EChecksum::ComputeSymbol` also takes the result of an earlier call as its seed, so that a name can be hashed as a stem followed by a tail, and nothing here measures that use. Please have the benchmark also time resource-like names hashed in those two steps, beside zlib doing the same over the same bytes. The existing results should keep their names, order and inputs, so that whole and two-step figures can be compared within one run.

The symbol hash benchmark calls `EChecksum::ComputeSymbol(s.c_str(), 0)` for each string that `Names()` returns. The second argument is the seed, and 0 means a fresh hash. The whole figure therefore describes one way of using the function: a complete name, one call, no earlier result.

The header promises a second way. A non-zero seed continues an earlier result, so `ComputeSymbol(b, ComputeSymbol(a, 0))` is the hash of the folded `a` followed by the folded `b`. Code that builds a key from a common stem and a varying tail can use this to avoid joining strings first. Whether that is attractive depends on what the extra call costs on short names, and the present benchmark gives no figure for it.

To measure it fairly I need the two-step input to hold exactly the same bytes as the whole input. The present loop builds each name in a single expression, `std::string(stems[i % 9]) + "_" + num + suffixes[i % 6]`, and after that the boundary between stem and the rest is lost. Searching for it afterwards would be fragile, because stems such as `chair_wood` and `person_body_adult_female` contain underscores themselves, so the first `_` is not the cut, and suffixes such as `_lod1` rule out the last one. The loop that builds the names is the one place that knows the boundary for certain.

So I let that loop produce pairs. A small struct, `NameParts`, holds `stem` and `tail`, and `SplitNames()` returns the list of them. `Names()` then becomes a short function that joins each pair, `p.stem + p.tail`, in the same order. The alternative is a second generator with its own copy of the stems and suffixes, but two copies can drift apart, and then the whole and two-step figures would quietly cover different data. With one source, every joined name is by construction the bytes of its pair.

Take `i = 100`. The stem index is 1, the number is 3 and the suffix index is 4, so the present loop pushes `Table-Dining_03_0`, which is 17 characters. The new loop pushes the pair `Table-Dining` and `_03_0`, 12 and 5 characters, and `Names()` joins them to the same 17. The existing benchmark still calls `ComputeSymbol` once on the joined string with seed 0. The new one hashes `Table-Dining` with seed 0 and passes that result as the seed for `_03_0`. By the header's contract both paths arrive at the same hash, so the comparison is between two ways of computing one value.

The name that starts with a digit deserves a look, because a fresh hash steps in a `_` before a leading digit. For `i = 8` the stem is `3d_tree_oak` and the tail is `_08.tga`. The whole name `3d_tree_oak_08.tga` starts with the digit, and so does the stem, so the additional `_` is stepped in once on either path. Each tail begins with `_`, and it continues a seed rather than starting fresh, so the rule adds nothing there. Even a stem whose hash happened to be 0 would keep the equivalence: that seed would start a fresh hash, but a fresh register of all ones is also what continuing from 0 gives, and no tail begins with a digit.

For zlib the matching operation is direct, because `crc32` takes the running checksum as its first argument. The counterpart computes the checksum of the stem from `0L` and hands it to the call on the tail. This keeps the habit of setting each of our figures beside zlib's on identical bytes, and it shows whether a high two-step cost belongs to our function or simply to making two calls on short inputs.

Both new benchmarks fetch `SplitNames()` before the timing loop, so building the pairs is not measured, and they pass the final hash to `DoNotOptimize`. The stem's hash needs no such treatment, because the second call consumes it. For throughput they reuse `NameBytes()`, which sums the sizes of the joined names and therefore equals the sum over the pairs. One item is still one name rather than one call, so the item rates can be compared directly. The comment on `NameBytes()` speaks of both name benchmarks, which stops being true with four of them, so its wording has to follow, as does the summary at the top.

I register the new pair after `BM_ZlibCrc32Names`, so the existing entries keep their order. The names `BM_EChecksumSymbolSplitNames` and `BM_ZlibCrc32SplitNames` put `Split` in the middle, so a filter on either existing name does not also select a new one. Someone who runs the whole program does get two more rows, and the run takes somewhat longer.

I do not add an equality check to the benchmark. That the two-step hash matches the whole one is a property of `ComputeSymbol` and belongs in a unit test of the class. Such a test should pin `Table-Dining` followed by `_03_0` against the joined name, and do the same for the stem `3d_tree_oak`, since that one exercises the leading digit.

@@ -1,5 +1,5 @@
-// CRC-32 of a 1 MiB block and the symbol hash of resource-like names, each beside zlib's crc32 over
-// the same bytes in the same run.
+// CRC-32 of a 1 MiB block and the symbol hash of resource-like names, whole and continued from a
+// stem to its tail, each beside zlib's crc32 over the same bytes in the same run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -27,21 +27,27 @@
   return block;
 }
 
-// Names as the resources, textures and localisation keys are named.
-const std::vector<std::string>& Names() {
-  static const std::vector<std::string> names = [] {
+// A name cut in two; the stem followed by the tail is the whole name.
+struct NameParts {
+  std::string stem;
+  std::string tail;
+};
+
+// Names as the resources, textures and localisation keys are named, each cut after its stem.
+const std::vector<NameParts>& SplitNames() {
+  static const std::vector<NameParts> names = [] {
     const char* stems[] = {"chair_wood",   "Table-Dining", "floor tile",
                            "ui:main_menu", "wall.paint",   "person_body_adult_female",
                            "fx_sparkle",   "lot chunk",    "3d_tree_oak"};
     const char* suffixes[] = {"", "_lod1", ".tga", "-shadow", "_0", "_variant_blue"};
-    std::vector<std::string> n;
+    std::vector<NameParts> n;
     for (int i = 0; i < 1000; ++i) {
       char num[16];
       std::snprintf(num, sizeof num, "%02d", i % 97);
-      // For i = 100 this gives "Table-Dining_03_0". The three remainders together repeat only
-      // after 1746 steps, so the 1000 names are all different. As 9 and 6 share the factor 3, each
-      // stem meets just two of the suffixes.
-      n.push_back(std::string(stems[i % 9]) + "_" + num + suffixes[i % 6]);
+      // For i = 100 this gives "Table-Dining" and "_03_0". The three remainders together repeat
+      // only after 1746 steps, so the 1000 names are all different. As 9 and 6 share the factor 3,
+      // each stem meets just two of the suffixes.
+      n.push_back({stems[i % 9], std::string("_") + num + suffixes[i % 6]});
     }
     return n;
   }();
@@ -61,8 +67,19 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
 }
 
-// Counts the characters without the terminating nulls, so both name benchmarks report throughput
-// over the same total.
+// The names of SplitNames() in one piece and in the same order, so that the whole and the split
+// benchmarks hash the same bytes.
+const std::vector<std::string>& Names() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> n;
+    for (const auto& p : SplitNames()) n.push_back(p.stem + p.tail);
+    return n;
+  }();
+  return names;
+}
+
+// Counts the characters without the terminating nulls, so the name benchmarks, whole and split,
+// all report throughput over the same total.
 int64_t NameBytes() {
   int64_t n = 0;
   for (const auto& s : Names()) n += int64_t(s.size());
@@ -71,7 +88,8 @@
 
 void BM_EChecksumSymbolNames(benchmark::State& state) {
   const auto& names = Names();
-  // One iteration hashes the whole list, hence the item count of iterations times names.
+  // Seed 0 starts a fresh hash, so each name takes one call. One iteration hashes the whole list,
+  // hence the item count of iterations times names.
   for (auto _ : state)
     for (const auto& s : names) benchmark::DoNotOptimize(EChecksum::ComputeSymbol(s.c_str(), 0));
   state.SetBytesProcessed(int64_t(state.iterations()) * NameBytes());
@@ -87,11 +105,40 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
 }
 
+// Each tail continues the hash of its stem, so beside BM_EChecksumSymbolNames this shows what the
+// second call costs. An item is still one name, not one call.
+void BM_EChecksumSymbolSplitNames(benchmark::State& state) {
+  const auto& names = SplitNames();
+  for (auto _ : state)
+    for (const auto& p : names) {
+      const uint32_t stem = EChecksum::ComputeSymbol(p.stem.c_str(), 0);
+      benchmark::DoNotOptimize(EChecksum::ComputeSymbol(p.tail.c_str(), stem));
+    }
+  state.SetBytesProcessed(int64_t(state.iterations()) * NameBytes());
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
+}
+
+// The same two steps with zlib, whose crc32 takes the earlier result as its first argument.
+void BM_ZlibCrc32SplitNames(benchmark::State& state) {
+  const auto& names = SplitNames();
+  for (auto _ : state)
+    for (const auto& p : names) {
+      const uLong stem =
+          crc32(0L, reinterpret_cast<const Bytef*>(p.stem.data()), uInt(p.stem.size()));
+      benchmark::DoNotOptimize(
+          crc32(stem, reinterpret_cast<const Bytef*>(p.tail.data()), uInt(p.tail.size())));
+    }
+  state.SetBytesProcessed(int64_t(state.iterations()) * NameBytes());
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_EChecksumBlock);
 BENCHMARK(BM_ZlibCrc32Block);
 BENCHMARK(BM_EChecksumSymbolNames);
 BENCHMARK(BM_ZlibCrc32Names);
+BENCHMARK(BM_EChecksumSymbolSplitNames);
+BENCHMARK(BM_ZlibCrc32SplitNames);
 
 BENCHMARK_MAIN();
